The lifetime tests destroy the agent at every await of a pass, but they stop it only at a few chosen moments: while idle, during a run, during transcription and during memory ingest. `stop()` promises more than that. It waits for the pass in hand, and a request ends up finished or still pending, never half-written. Please cover a stop at every await of the same kind of pass, checking the requests, the request-in-hand entry, the mirrored memory and that the agent stays quiet afterwards. The destruction sweep must keep all its checks.

The header comment of this test file names four moments for a stop: idle, during a run, during transcription and during memory ingest. Destruction gets a stronger treatment, because `destroyingAStartedAgentAtEveryAwaitOfAPass` walks `holdAt` upwards from 0 and destroys the agent while that numbered operation waits. A stop has no such sweep, so a stop that lands on, say, the save that claims a request or the save of a reply is not systematically exercised.

That gap matters because of what `TalkAgent::stop()` promises. It ends the poll loop and waits for the pass in hand, and a request in hand is either finished or left pending, never half-written. A promise with "never" in it is best checked at every point where the pass can be suspended, since a mistake would probably sit between two cloud writes rather than in the middle of a long run.

The pass I need already exists in the destruction test: one typed question, one spoken question and one piece of memory to mirror, which its comment describes as every kind of await. Writing a second copy of that preparation would let the two sweeps drift apart, so both tests should drive the same loop. I turn the present function into a private helper, `atEveryAwaitOfAPass`, which prepares the pass for each position and hands the held state to a callback.

The callback receives the fixture, the gated operations and the `unique_ptr` that owns the agent. The owner is passed by reference because the destruction case has to call `agent.reset()` itself. The gated operations go in as a pointer, so the checks of the destruction case keep their wording exactly. The one line that differs there is the message, which now reads its number from `gated->holdAt`, the same value as the loop variable.

A `_data` function with one row per position is the other obvious shape. It does not fit well, because the number of operations is found out by running: the loop simply breaks at the first position where nothing is held. Fixed rows would need a guessed upper bound, and that bound would go stale as soon as the pass gained a call.

Moving checks into a callback has one trap. `QVERIFY2` and `QTRY_VERIFY2` return from the function they stand in, which is now the lambda and no longer the loop. Without more care, a failure at one position would let the sweep carry on and bury the first message under later ones. The helper therefore asks `QTest::currentTestFailed()` after each callback and returns, which keeps the present behaviour of ending at the first failure.

In the stop case the order of steps is important. `stop()` is called while the operation still waits at the gate, and the returned task must not be ready yet, because the pass in hand cannot have ended. Only then does the gate open and the test await the task. If I opened the gate first, a stop that returned too early could go unnoticed.

Once the stop has completed, `heldCallReturned` must be true and `isStarted()` false. For each of the two requests I then look at the stored status and at whether a reply record exists. With a reply, the status has to be "done" or "error"; without one, it has to be "pending". A status of "processing" fails either way, and that is exactly the half-written state the promise rules out.

I accept both final statuses on purpose. The scripted run ignores the stop token and gives its answer once the gate opens, so "done" is the likely result, but the agent may also end a question with an error once a stop is requested. In the same way, a transcription that completes after the stop may either be used or dropped. Pinning one of these outcomes per position would test the order of internal steps instead of the guarantee.

Two more things can be lost at a stop. The request-in-hand entry must be empty, otherwise the next start would treat a settled question as interrupted. For memory, the segment must not have vanished: either its record is still in the memory zone, or `memoryCount()` is 1. I check only that direction, because a segment that is stored while its record still waits for deletion loses nothing.

Take `holdAt` equal to 0. At present, the first operation of the pass is held, the agent is reset, and the message on a failure is "destroyed at await 0"; no stop happens at that position. With the new sweep, the first operation is held again, the stop is seen to be waiting, the gate opens, and each request is judged by its status and reply. Suppose a request called "typed" were left at "processing" without a reply: `isAnswered` is false, the status is not "pending", and the failure reads "stopped at await 0: typed is processing".

Finally, the test should show that a stopped agent stays quiet. It notes the number of cloud calls after the stop, processes the pending events and compares the number again. The poll interval is far longer than the test, so this does not prove that the loop would never poll again, but it does catch work left over from the pass. The header comment also has to mention stopping beside destroying, since it would otherwise describe only half of the sweep. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests how the talk agent ends: a stop while idle, during a run, during transcription or during
- * memory ingest. It also covers destroying the agent at each await of a pass, and the
+ * memory ingest. It also covers destroying or stopping the agent at each await of a pass, and the
  * request-in-hand entry in settings that lets a new start finish a question a previous program
  * left unanswered. Gate is a signal a coroutine can await. GatedOperations wraps the fake cloud
  * and numbers every operation passing through it, holding the one numbered holdAt until the gate
@@ -134,6 +134,7 @@
     void stopWhileHearingAQuestionLeavesItPending();
     void stopDuringTheIngestEndsBetweenPages();
     void destroyingAStartedAgentAtEveryAwaitOfAPass();
+    void stoppingAStartedAgentAtEveryAwaitOfAPass();
     void theRequestInHandIsKnownUntilItIsFinished();
     void aRequestLeftInHandIsFinishedAtTheNextStart();
 
@@ -150,6 +151,11 @@
     {
         return m_fixture->cloud->record({name, TalkSchema::talkZoneID()}).value_or(CloudRecord());
     }
+
+    // What a test does with a started agent while one operation of its pass is held.
+    using HeldPassCheck = std::function<void(AgentFixture &, GatedOperations *, std::unique_ptr<TalkAgent> &)>;
+    // Runs the check once for every operation of a pass, each time with a new agent.
+    void atEveryAwaitOfAPass(const HeldPassCheck &check);
 
     std::optional<TestHome> m_home;
     std::optional<QTemporaryDir> m_folders;
@@ -318,11 +324,11 @@
     QVERIFY(m_fixture->cloud->records(TalkSchema::memoryZoneID()).isEmpty());
 }
 
-void TestTalkAgentLifetime::destroyingAStartedAgentAtEveryAwaitOfAPass()
+void TestTalkAgentLifetime::atEveryAwaitOfAPass(const HeldPassCheck &check)
 {
     // A pass with one typed question, one spoken question and memory to mirror: every kind of
-    // await. For each N, the agent is destroyed while the N-th operation waits; when the operation
-    // then completes, nothing more may happen.
+    // await. For each N, the check is called while the N-th operation waits; opening the gate is
+    // left to the check.
     for (int holdAt = 0;; ++holdAt) {
         // Each hold position gets its own home, folders and fixture.
         TestHome home;
@@ -375,7 +381,18 @@
             break;
         }
 
-        const QString where = u"destroyed at await %1"_s.arg(holdAt);
+        check(fixture, gated.get(), agent);
+        // A failed QVERIFY returns from the check only, so the sweep has to end here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTalkAgentLifetime::destroyingAStartedAgentAtEveryAwaitOfAPass()
+{
+    // When the held operation completes after the agent is gone, nothing more may happen.
+    atEveryAwaitOfAPass([](AgentFixture &fixture, GatedOperations *gated, std::unique_ptr<TalkAgent> &agent) {
+        const QString where = u"destroyed at await %1"_s.arg(gated->holdAt);
         agent.reset();
         // Counts taken right after destruction, before the held operation resumes.
         const int countAtDestruction = gated->count;
@@ -390,7 +407,42 @@
         // At most one more call reached the fake cloud: the held call itself, which goes through
         // to the inner cloud once the gate opens.
         QVERIFY2(fixture.cloud->calls().size() <= cloudCallsAtDestruction + 1, qPrintable(where));
-    }
+    });
+}
+
+void TestTalkAgentLifetime::stoppingAStartedAgentAtEveryAwaitOfAPass()
+{
+    // Wherever the stop arrives, the pass in hand ends with nothing half-written.
+    atEveryAwaitOfAPass([](AgentFixture &fixture, GatedOperations *gated, std::unique_ptr<TalkAgent> &agent) {
+        const QString where = u"stopped at await %1"_s.arg(gated->holdAt);
+        QCoro::Task<> stopping = agent->stop();
+        // The pass still waits at the gate, so the stop has to wait for it.
+        QVERIFY2(!stopping.isReady(), qPrintable(where));
+        gated->gate.open();
+        CoroTest::await(std::move(stopping));
+        QVERIFY2(gated->heldCallReturned, qPrintable(where));
+        QVERIFY2(!agent->isStarted(), qPrintable(where));
+
+        // Each question is either finished with its reply or left pending without one.
+        for (const QString &name : {u"typed"_s, u"spoken"_s}) {
+            const CloudRecordID id(name, TalkSchema::talkZoneID());
+            const CloudRecord request = fixture.cloud->record(id).value_or(CloudRecord());
+            const QString status = request.string(TalkSchema::Field::status).value_or(QString());
+            const bool isAnswered = fixture.cloud->record(TalkSchema::replyRecordID(id)).has_value();
+            const bool isWhole = isAnswered ? status == u"done"_s || status == u"error"_s : status == u"pending"_s;
+            const QString what = where + u": "_s + name + u" is "_s + status;
+            QVERIFY2(isWhole, qPrintable(what));
+        }
+        QVERIFY2(!fixture.settings->talkRequestInHand().has_value(), qPrintable(where));
+        // The segment leaves the cloud only once it is in the store.
+        QVERIFY2(!fixture.cloud->records(TalkSchema::memoryZoneID()).isEmpty() || agent->state().memoryCount() == 1,
+                 qPrintable(where));
+
+        // Nothing of the pass is left to run.
+        const qsizetype cloudCallsAtStop = fixture.cloud->calls().size();
+        QCoreApplication::processEvents();
+        QVERIFY2(fixture.cloud->calls().size() == cloudCallsAtStop, qPrintable(where));
+    });
 }
 
 void TestTalkAgentLifetime::theRequestInHandIsKnownUntilItIsFinished()
